CameraFollow offers three shakes: "Explosion", "Bump" and a medium one for any other name. Strength and length are fixed, so a level cannot ask for a softer explosion or a rumble of several seconds.

Let the preset text carry an optional strength factor and an optional length in seconds, as in "Explosion*0.5", "Bump@2" or "Explosion*0.5@2". A shake longer than half a second should hold its strength and die down over its last half second. If a number is malformed or not above 0, log a warning and play the medium shake. Plain preset names must shake as they do today.

Shake picks an amplitude and a duration by comparing the whole preset string with "Explosion" and "Bump". An explosion gets amplitude 0.35 and 0.5 seconds, a bump gets 0.08 and 0.3 seconds, and any other text gets 0.18 and 0.3 seconds. The preset string is the only argument, so a caller has no way to say "the same, but half as strong" or "the same, but for two seconds".

The need is real because a caller such as the falling rock hands its own shakePro string straight to Shake. Whoever chooses that string can only choose between three fixed results. Putting the strength and the length into the same string gives that caller the new control without any change on its side.

The obvious alternative is an overload of Shake with two more floats. It would need a new declaration, and every object that holds only a preset name would then need two more fields to supply the values. Adding more named presets is the other route, but each new combination of strength and length would need another name in code. An optional suffix avoids both, and it leaves the signature alone.

I choose '*' for the strength and '@' for the seconds, in that order. A space would be a poor separator, because a name such as "Shake 2" is a plausible preset name and today means the medium shake. Text containing '*' or '@' does change meaning, so existing scenes should still be checked for such names, although they are probably absent.

For "Explosion*0.5", the present code finds no match and falls through to the medium shake: amplitude 0.18 for 0.3 seconds. With the new code, CutNumber takes 0.5 off the end, the remaining name matches the explosion, and the result is amplitude 0.175 for 0.5 seconds. A plain "Explosion" contains neither mark, so its strength stays 1 and its own duration applies, which gives 0.35 and 0.5 as before. An unknown name with a factor, such as "Quake*2", scales the medium shake to 0.36.

Length brings a second question, because LateUpdate scales the amplitude by shakeLeft_ / shakeDuration_. That is a straight fade from the first frame to the last. It suits a jolt of 0.3 or 0.5 seconds, but a rumble of several seconds would start weakening at once. I therefore divide by the smaller of the duration and half a second, and cap the ratio at 1.

Take "Explosion*0.5@2" with one second left. A straight fade would already have halved the amplitude to 0.0875, whereas the new formula still gives 0.175. With a quarter of a second left, the new formula gives 0.0875, and it reaches 0 at the end. For the built-in durations of 0.5 and 0.3 seconds, the smaller value is the duration itself. The divisor is then the same as today, so plain presets follow exactly the same curve.

Bad numbers need a defined outcome. CutNumber rejects a missing number, trailing characters, infinities, NaN, and anything at or below 0. In that case Shake restores the full original text as the name and resets both numbers. The text then matches no preset and gives the medium shake, which is also what it gives today. Writing the parts in the wrong order, as in "Bump@2*3", is rejected as well, because the text after '@' is then "2*3". I set no upper limit, so a very large factor or length is taken literally.

Silently falling back would make a typing mistake hard to find, so the malformed case logs a warning. Start already builds a prefix with the scene path and the object's name for its warning about bounds. I move that prefix into a small helper, Where, and use it in both places. The bounds warning keeps its exact text, which matters because a test may compare the whole line. The shake warning repeats each time the malformed shake is requested, and that seems acceptable for a mistake that should be corrected in the data.

The two named presets move into a small table, with the medium shake beside it, because the lookup now happens after the suffixes are gone and needs both values together. The newest call still overwrites the amplitude, the duration and the time left, so a short bump can cut a long rumble short. I leave that rule alone, since choosing between overlapping shakes is a separate decision. The wobble also stays a fixed function of elapsed time, so a shake still draws nothing from the game's random sequence.

Tests should pin down that plain "Explosion", "Bump" and an unknown name give the same offsets as now. They should also check that "Explosion*0.5" moves the camera half as far as "Explosion" at the same moment. For "Bump@2", shaking() should still be true after one second and false once two seconds have passed, and the strength should hold until the last half second. Finally, "Explosion*", "Explosion*-1" and "Bump@x" should each log one warning and behave like the medium shake.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/clock.h"
 #include "platform/engine.h"
@@ -12,11 +13,45 @@
 
 namespace vx {
 
+namespace {
+
+struct ShakePreset {
+  const char* name;
+  float amplitude;  // world units
+  float duration;   // seconds
+};
+constexpr ShakePreset kShakePresets[] = {{"Explosion", 0.35f, 0.5f}, {"Bump", 0.08f, 0.3f}};
+constexpr ShakePreset kMediumShake{"", 0.18f, 0.3f};  // for any other name
+
+// The seconds at the end of a shake over which it dies down.
+constexpr float kShakeFade = 0.5f;
+
+// How a warning about this component starts: the scene file and the object.
+std::string Where(const Component& c) {
+  Engine& e = Engine::Current();
+  return e.ScenePath(e.activeSceneName()) + ": CameraFollow of '" + c.gameObject().name + "': ";
+}
+
+// Cuts the mark and the number after it off the end of text and puts the number in value. Text
+// without the mark is fine and changes nothing; false when no number above 0 follows the mark.
+bool CutNumber(std::string& text, char mark, float& value) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return true;
+  const char* from = text.c_str() + at + 1;
+  char* end = nullptr;
+  float v = std::strtof(from, &end);
+  if (end == from || *end != '\0' || !std::isfinite(v) || v <= 0.f) return false;
+  value = v;
+  text.erase(at);
+  return true;
+}
+
+}  // namespace
+
 void CameraFollow::Start() {
   base_ = transform().position();
   if (useBounds && (boundsMin.x >= boundsMax.x || boundsMin.y >= boundsMax.y)) {
-    Engine& e = Engine::Current();
-    Log::Warning(e.ScenePath(e.activeSceneName()) + ": CameraFollow of '" + gameObject().name + "': boundsMin (" + std::to_string(boundsMin.x) + ", " +
+    Log::Warning(Where(*this) + "boundsMin (" + std::to_string(boundsMin.x) + ", " +
                  std::to_string(boundsMin.y) + ") is not below and left of boundsMax (" + std::to_string(boundsMax.x) +
                  ", " + std::to_string(boundsMax.y) + "); the first view is the bound");
     useBounds = false;
@@ -55,8 +90,21 @@
 }
 
 void CameraFollow::Shake(const std::string& preset) {
-  shakeAmplitude_ = preset == "Explosion" ? 0.35f : preset == "Bump" ? 0.08f : 0.18f;
-  shakeDuration_ = shakeLeft_ = preset == "Explosion" ? 0.5f : 0.3f;
+  // "Explosion*0.5@2": the name, then if wanted a strength factor and a length in seconds.
+  std::string name = preset;
+  float strength = 1.f, seconds = 0.f;  // 0 seconds: as long as the preset says
+  if (!CutNumber(name, '@', seconds) || !CutNumber(name, '*', strength)) {
+    Log::Warning(Where(*this) + "shake '" + preset +
+                 "' needs a number above 0 after '*' (strength) and '@' (seconds), in this order; a medium shake plays");
+    name = preset;
+    strength = 1.f;
+    seconds = 0.f;
+  }
+  const ShakePreset* shake = &kMediumShake;
+  for (const ShakePreset& p : kShakePresets)
+    if (name == p.name) shake = &p;
+  shakeAmplitude_ = shake->amplitude * strength;
+  shakeDuration_ = shakeLeft_ = seconds > 0.f ? seconds : shake->duration;
 }
 
 Vec2 CameraFollow::Clamp(Vec2 c) const {
@@ -85,7 +133,9 @@
   Vec2 offset{0, 0};
   if (shakeLeft_ > 0.f) {
     shakeLeft_ = std::max(0.f, shakeLeft_ - dt);
-    float a = shakeAmplitude_ * (shakeDuration_ > 0.f ? shakeLeft_ / shakeDuration_ : 0.f);
+    // A long shake holds its strength until the fade; one no longer than the fade weakens all along.
+    float fade = std::min(shakeDuration_, kShakeFade);
+    float a = shakeAmplitude_ * (fade > 0.f ? std::min(1.f, shakeLeft_ / fade) : 0.f);
     // A fixed wobble, so a shake draws nothing from the game's random sequence and replays stay exact.
     float t = shakeDuration_ - shakeLeft_;
     offset = {a * std::sin(t * 71.f), a * std::cos(t * 53.f)};
